The menu widget tests check how a changed menu looks and how many widgets the change builds. They do not check which item each remaining widget belongs to, whether an old key combination stays bound, or what the application hears when entries of the changed menu are chosen. Every change also starts from a freshly built menu, although a menu in use is changed repeatedly. Please cover all of this, including an accelerator that is removed or moved to another item. The tray test for a changed menu should also choose the entries that stayed, not just the new one.

ChangesTouchOnlyTheWidgetsOfWhatChanged takes a base menu, applies one change from a table, calls update_menu_shell and then checks two main things: the number of widgets that were not there before, and that describe gives the same line for the updated menu as for one built from the changed items. Both checks are useful, but together they still accept some wrong updates.

The first gap is identity. The count says how many widgets are new, not which item each old widget now shows. Take the case that appends Late inside More, whose items are Inner and Deeper. An update could turn Inner's widget into Late, move it to the end and build a new widget for Inner. One widget is built, the description matches, and the present test passes. Yet Inner did not change, and its widget should have stayed with it, which is what the declaration of update_menu_shell promises.

To close this gap I pair each item with its widget before and after the change, submenus included. Any item that is equal in both menus must have the same widget in both. MenuItem has a defaulted comparison that covers the children, so a submenu with a changed child does not count as unchanged, while its untouched children still do. In the example, Inner is found in both lists with two different widgets, and the new check fails.

I prefer deriving this from the items to writing an expected mapping for each row of the table. A hand-written mapping would repeat what the change lambda already says, and it would have to be kept in step with it. The derivation is unambiguous here because no two entries of the base menu are equal.

The second gap is the accelerators. The description walks only the widgets that are still in the menu, so it cannot notice a key combination that remains in the GtkAccelGroup for a widget that is gone. With the case that turns Ctrl+O into Ctrl+Shift+O, a leftover Ctrl+O binding passes today. The new check asks the group itself: Ctrl+O must have no entry and Ctrl+Shift+O exactly one, because the number of entries has to equal the number of items that name the combination.

The time of that query matters. The test holds a reference to every old widget so that addresses cannot be reused, and such a reference could also keep a removed widget's binding alive. I therefore query the group only after those references are released, when anything still bound is a real leftover rather than an effect of the test.

Two more rows make the key check stronger. In one, Open loses its accelerator, which costs one new widget. In the other, Ctrl+O moves from Open to Quit, which costs two, because an accelerator change rebuilds each item concerned. The second row is the more interesting one: the same combination leaves one widget and arrives at another within a single update, and it has to end up bound exactly once.

The third gap is what the menu does. The present test attaches a RecordingHost, but only to show that setting a check item is not heard as a choice. I keep that check and then choose each entry a user could choose, comparing the ids that arrive with those of the changed items. For the row that renames the id quit to leave, the expected list is open, wrap, inner, deep, leave. With the present lines, nothing is ever activated.

Choosing means gtk_menu_item_activate on the leaf widgets, skipping separators, disabled items and everything below a disabled submenu. Clicks on disabled entries already have a bus test of their own. The handler probably reports to the host directly, but I also let the main loop run whatever is pending, so that the check does not depend on that.

Choosing has to be the last step for each menu. Activating a check item probably flips its state, after which the widget no longer agrees with the ShownMenu that the next update compares against. For that reason the descriptions, the repeated update and the key query all come first.

The fourth gap is history. Each row builds a fresh menu, so update_menu_shell runs on a menu that has already been changed only when the same items are given again. A live tray menu is updated from whatever the previous update left behind. A second test therefore takes a single menu through the whole table, once going straight from each change to the next and once returning to the base menu after each. After each step the description and the keys must match the items, and at the end the base menu must report open, wrap, inner, deep and quit.

I do not check widget identity in that second test. Between two arbitrary rows several items differ at once, and the widget counts in the table hold only for changes from the base menu. What must hold for any sequence is that the result equals a menu built afresh, so that is what I check there.

The two tests need the same menu and the same table, so both move out of the test body into functions. The host becomes a member of the fixture, declared before impl_ so that it outlives it, which makes resetting the pointer by hand unnecessary. The helper that lists a shell's children becomes a free function, because the new walks need it too, and describe and collect can then use it instead of repeating the GList loop. The build helper learns to pass a ShownMenu along, so the test no longer repeats the sinking and bookkeeping.

On the bus side, AChangedMenuKeepsThePanelsEntriesOfWhatDidNotChange compares the ids of the first three entries but clicks only Later. An entry that kept its id and no longer acted would pass. Clicking Open, Quit now and Later in turn should give open, quit and later. Quit now reports quit because only its text changed, and index 1 is left out because it is the separator.

@@ -488,9 +488,11 @@
   // The third entry is "Quit now", which must keep the id that "Quit" had: a new text alone does
   // not make a new entry.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after->children[i].id, before->children[i].id) << expected[i];
-  click(*item, after->children[3].id);
-  backend_->pump_until([&] { return !host_.chosen.empty(); }, 20s);
-  EXPECT_EQ(host_.chosen, std::vector<std::string>{"later"});
+  // The entries that stayed must still act, just as the new one does. Index 1 is the separator.
+  // "Quit now" reports "quit", because only its text changed.
+  for (size_t i : {0u, 2u, 3u}) click(*item, after->children[i].id);
+  backend_->pump_until([&] { return host_.chosen.size() == 3; }, 20s);
+  EXPECT_EQ(host_.chosen, (std::vector<std::string>{"open", "quit", "later"}));
   ASSERT_TRUE(backend_->remove_tray_impl("main"));
 }
 
@@ -628,33 +630,64 @@
   EXPECT_EQ(folders(), before) << "the icon folder outlived the loop";
 }
 
+// The item widgets of one menu, without those of its submenus. They are borrowed from the menu and
+// stay valid only as long as it holds them. Freeing the list frees its links, not the widgets.
+std::vector<GtkWidget*> children(GtkWidget* shell) {
+  std::vector<GtkWidget*> out;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return out;
+}
+
+// Activates, in order, every entry that a user could choose: no separator, nothing disabled and
+// nothing below a disabled submenu.
+void choose_all(GtkWidget* shell) {
+  for (GtkWidget* item : children(shell)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_sensitive(item)) continue;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      choose_all(sub);
+    } else {
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+  }
+}
+
 // The widgets a menu becomes, for the tray, a context menu and a menu bar alike.
 class MenuWidgetTest : public ::testing::Test {
  protected:
   // Unlike gtk_init, this returns false when there is no display instead of ending the process, so
   // the test fails with a report.
-  void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    // With a host attached, every choice shows up in host_.chosen, and so would a check item that
+    // reported a state set from the menu as a choice.
+    impl_.host = &host_;
+  }
   void TearDown() override {
     // Destroying drops the references that others hold, and the one taken in build keeps each
     // pointer valid until the second loop releases it.
     for (GtkWidget* menu : menus_) gtk_widget_destroy(menu);
     for (GtkWidget* menu : menus_) g_object_unref(menu);
   }
-  GtkWidget* build(const std::vector<MenuItem>& items) {
-    GtkWidget* menu = impl_.menu_widget(items);
+  // A test that changes the menu later passes `shown`, which then goes with this one menu.
+  GtkWidget* build(const std::vector<MenuItem>& items, ShownMenu* shown = nullptr) {
+    GtkWidget* menu = impl_.menu_widget(items, 0, nullptr, shown);
     // A new menu is floating. Sinking it makes the reference ours, to be released in TearDown, so
     // several menus can be alive in one test.
     g_object_ref_sink(menu);
     menus_.push_back(menu);
     return menu;
   }
-  // The widgets are borrowed from the menu and stay valid only as long as it holds them. Freeing
-  // the list frees its links, not the widgets.
-  static std::vector<GtkWidget*> children(GtkWidget* shell) {
-    std::vector<GtkWidget*> out;
-    GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
-    g_list_free(list);
+  // What the application hears when every entry that can be chosen is chosen in turn. Choosing a
+  // check item may switch it, so this comes after all other checks of a menu.
+  std::vector<std::string> choices(GtkWidget* menu) {
+    choose_all(menu);
+    // Whatever the choices left pending on the loop has its turn before the list is read.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::vector<std::string> out;
+    out.swap(host_.chosen);
     return out;
   }
   // Null means either that the item is of a kind without an image or that its image is not set;
@@ -666,6 +699,8 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
+  // Declared before impl_, which points to it, so that it is destroyed after it.
+  RecordingHost host_;
   // Used on its own, without GtkBackend::create, so the widgets are tested apart from the tray and
   // the bus.
   GtkBackend::Impl impl_;
@@ -776,9 +811,7 @@
 // to date must read the same as one built afresh from the same items.
 std::string describe(GtkWidget* shell) {
   std::string out;
-  GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = list; l; l = l->next) {
-    GtkWidget* item = GTK_WIDGET(l->data);
+  for (GtkWidget* item : children(shell)) {
     if (!out.empty()) out += "|";
     // This reads the widget's own flag, not its parents', so a disabled submenu is marked once and
     // its items are not.
@@ -813,44 +846,89 @@
     // line.
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) out += ">(" + describe(sub) + ")";
   }
-  g_list_free(list);
   return out;
 }
 
 // Every item widget of a menu and its submenus.
 void collect(GtkWidget* shell, std::vector<GtkWidget*>& out) {
-  GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = list; l; l = l->next) {
-    out.push_back(GTK_WIDGET(l->data));
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data))) collect(sub, out);
-  }
-  g_list_free(list);
-}
-
-// A changed menu keeps the widgets of what did not change: only the changed items are built anew,
-// and what it then shows is what a menu built from scratch shows.
-TEST_F(MenuWidgetTest, ChangesTouchOnlyTheWidgetsOfWhatChanged) {
-  RecordingHost host;
-  // With a host attached, a check item that reported its state change as a choice would show up in
-  // host.chosen.
-  impl_.host = &host;
+  for (GtkWidget* item : children(shell)) {
+    out.push_back(item);
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) collect(sub, out);
+  }
+}
+
+// An item and the widget that shows it.
+struct Placed {
+  MenuItem item;
+  GtkWidget* widget = nullptr;
+};
+
+// Pairs the items with the widgets of the menu that shows them, submenus included.
+void place(const std::vector<MenuItem>& items, GtkWidget* shell, std::vector<Placed>& out) {
+  const std::vector<GtkWidget*> widgets = children(shell);
+  ASSERT_EQ(widgets.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back({items[i], widgets[i]});
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i]))) place(items[i].children, sub, out);
+  }
+}
+
+// The ids that choose_all should bring to the application for a menu of these items.
+void choosable(const std::vector<MenuItem>& items, std::vector<std::string>& out) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::kSeparator || !item.enabled) continue;
+    if (item.kind == MenuItem::Kind::kSubmenu) {
+      choosable(item.children, out);
+    } else {
+      out.push_back(item.id);
+    }
+  }
+}
+
+// Each key combination that the menus below use is bound once for every item that names it. A
+// binding left behind by a removed widget would make it one too many.
+void expect_keys(GtkAccelGroup* group, const std::vector<MenuItem>& items) {
+  struct Key {
+    const char* text;
+    GdkModifierType mods;
+  };
+  const Key keys[] = {{"Ctrl+O", GDK_CONTROL_MASK},
+                      {"Ctrl+Shift+O", static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}};
+  for (const auto& key : keys) {
+    // Only items of the top level have accelerators in these menus.
+    const auto named = std::count_if(items.begin(), items.end(),
+                                     [&](const MenuItem& item) { return item.accelerator == key.text; });
+    guint n = 0;
+    gtk_accel_group_query(group, GDK_KEY_o, key.mods, &n);
+    EXPECT_EQ(n, static_cast<guint>(named)) << key.text;
+  }
+}
+
+// The menu that the changes below start from. No two of its entries are equal, so an entry found
+// again after a change is known for certain.
+std::vector<MenuItem> base_menu() {
   MenuItem open = MenuItem::item("open", "&Open");
   open.accelerator = "Ctrl+O";
-  // The cases below address these by position: 0 Open, 1 the separator, 2 Wrap, 3 More and 4 Quit.
+  // The changes below address these by position: 0 Open, 1 the separator, 2 Wrap, 3 More and 4 Quit.
   // With the items of the submenus, the menu has eight item widgets.
-  const std::vector<MenuItem> base = {
+  return {
       open, MenuItem::separator(), check("wrap", "Wrap", true),
       MenuItem::submenu("More", {MenuItem::item("inner", "Inner"), MenuItem::submenu("Deeper", {MenuItem::item("deep", "Deep")})}),
       MenuItem::item("quit", "Quit")};
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<MenuItem>&)> change;
-    size_t built;  // widgets made by the change (a submenu counts with its items)
-  };
-  // A new text, id, enabled flag or checked flag is applied to the existing widget, so nothing is
-  // built. A new accelerator, icon or kind costs one new widget. Removals cost none, and the
-  // neighbours of an inserted or removed item must keep theirs.
-  const Case cases[] = {
+}
+
+// One change of the base menu.
+struct MenuChange {
+  const char* what;
+  std::function<void(std::vector<MenuItem>&)> change;
+  size_t built;  // widgets made by the change (a submenu counts with its items)
+};
+
+// A new text, id, enabled flag or checked flag is applied to the existing widget, so nothing is
+// built. A new accelerator, icon or kind costs one new widget for each item concerned. Removals cost
+// none, and the neighbours of an inserted or removed item must keep theirs.
+std::vector<MenuChange> menu_changes() {
+  return {
       {"nothing", [](auto&) {}, 0},
       {"a text", [](auto& m) { m[4].text = "Quit now"; }, 0},
       {"an id", [](auto& m) { m[4].id = "leave"; }, 0},
@@ -865,22 +943,29 @@
       {"one removed and one renamed", [](auto& m) { m.erase(m.begin() + 1); m.back().text = "Leave"; }, 0},
       {"one inserted at the front, one removed at the end", [](auto& m) { m.insert(m.begin(), MenuItem::item("first", "First")); m.pop_back(); }, 1},
       {"an accelerator changed", [](auto& m) { m[0].accelerator = "Ctrl+Shift+O"; }, 1},
+      {"an accelerator removed", [](auto& m) { m[0].accelerator.reset(); }, 1},
+      {"an accelerator moved to another item", [](auto& m) { m[4].accelerator = m[0].accelerator; m[0].accelerator.reset(); }, 2},
       {"an icon added", [](auto& m) { m[4].icon = solid(4, 7); }, 1},
       {"a text item becomes a check", [](auto& m) { m[4] = check("quit", "Quit", true); }, 1},
       {"a submenu becomes an item", [](auto& m) { m[3] = MenuItem::item("more", "More"); }, 1},
       {"everything replaced", [](auto& m) { m = {MenuItem::item("only", "Only")}; }, 1},
       {"emptied", [](auto& m) { m.clear(); }, 0},
   };
-  for (const auto& c : cases) {
+}
+
+// A changed menu keeps the widgets of what did not change: only the changed items are built anew,
+// and what it then shows, binds and reports is what a menu built from scratch would.
+TEST_F(MenuWidgetTest, ChangesTouchOnlyTheWidgetsOfWhatChanged) {
+  const std::vector<MenuItem> base = base_menu();
+  for (const auto& c : menu_changes()) {
     SCOPED_TRACE(c.what);
     // This goes with one menu: menu_widget gets its address when building, and each later update
     // is given the same object. A fresh one for every case keeps the cases independent.
     ShownMenu shown;
-    GtkWidget* menu = impl_.menu_widget(base, 0, nullptr, &shown);
-    // The same steps as in build, which has no way to pass the ShownMenu along.
-    g_object_ref_sink(menu);
-    menus_.push_back(menu);
+    GtkWidget* menu = build(base, &shown);
     GtkAccelGroup* group = gtk_menu_get_accel_group(GTK_MENU(menu));
+    std::vector<Placed> placed_before;
+    place(base, menu, placed_before);
     std::vector<GtkWidget*> before;
     collect(menu, before);
     // Held, so that a widget destroyed by the change cannot come back at the same address.
@@ -899,6 +984,16 @@
     // removal.
     for (GtkWidget* w : after) built += std::find(before.begin(), before.end(), w) == before.end();
     EXPECT_EQ(built, c.built);
+    // The number alone would allow an old widget to be given to another item, so every item that is
+    // the same in both menus must have the widget it had.
+    std::vector<Placed> placed_after;
+    place(changed, menu, placed_after);
+    for (const auto& now : placed_after) {
+      auto was = std::find_if(placed_before.begin(), placed_before.end(),
+                              [&](const Placed& p) { return p.item == now.item; });
+      if (was == placed_before.end()) continue;
+      EXPECT_EQ(now.widget, was->widget) << "the widget of \"" << now.item.text << "\" was replaced";
+    }
     EXPECT_EQ(describe(menu), describe(build(changed)));
     // Bringing it up to date again finds nothing to do.
     impl_.update_menu_shell(shown, changed, group);
@@ -908,12 +1003,46 @@
     // menu looked the same.
     EXPECT_EQ(again, after);
     for (GtkWidget* w : before) g_object_unref(w);
-  }
-  // A check item set from the menu is never heard as the user's choice.
-  EXPECT_TRUE(host.chosen.empty());
-  // The host is local to this test, while the menus are destroyed later, in TearDown, so the
-  // pointer is cleared before the host goes.
-  impl_.host = nullptr;
+
+    // Asked only now, since the references just released could have kept a removed widget's keys.
+    expect_keys(group, changed);
+    // A check item set from the menu is never heard as the user's choice.
+    EXPECT_TRUE(host_.chosen.empty());
+    // Kept, updated and new widgets alike report the ids of the changed menu.
+    std::vector<std::string> expected;
+    choosable(changed, expected);
+    EXPECT_EQ(choices(menu), expected);
+  }
+}
+
+// A menu in use has been changed before, so each update starts from what the last one left. Here one
+// menu goes through all the changes, and after each it must be like a menu built afresh.
+TEST_F(MenuWidgetTest, OneMenuTakesEveryChangeInTurn) {
+  const std::vector<MenuItem> base = base_menu();
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back to the base menu after each change" : "straight from one change to the next");
+    ShownMenu shown;
+    GtkWidget* menu = build(base, &shown);
+    GtkAccelGroup* group = gtk_menu_get_accel_group(GTK_MENU(menu));
+    // The widgets built are not counted here: between two changed menus several items differ at
+    // once, and the numbers in the table hold only for changes of the base menu.
+    auto show = [&](const std::vector<MenuItem>& items) {
+      impl_.update_menu_shell(shown, items, group);
+      EXPECT_EQ(describe(menu), describe(build(items)));
+      expect_keys(group, items);
+    };
+    for (const auto& c : menu_changes()) {
+      SCOPED_TRACE(c.what);
+      std::vector<MenuItem> changed = base;
+      c.change(changed);
+      show(changed);
+      if (back) show(base);
+    }
+    // The last change empties the menu, so without the way back this fills it again from nothing.
+    show(base);
+    EXPECT_TRUE(host_.chosen.empty());
+    EXPECT_EQ(choices(menu), (std::vector<std::string>{"open", "wrap", "inner", "deep", "quit"}));
+  }
 }
 
 TEST_F(MenuWidgetTest, NestingIsBuiltOnlySoDeep) {
